The parameter tests check what a text load stores but hardly look at what it must leave alone. The test named for never writing past the table only compares the entry count, so a stray write behind the last entry would pass. The long-name test puts the count back only if it reaches its last line, and leaves its entry behind. Please make the load tests also verify that entries outside the loaded range stay untouched, cover all plain parameters by name and several pairs on one line, and let each test hand the table back as it was, with the defaults loaded.

The fixture's only protection between tests is `TearDown`, which calls `params_load_defaults()`. That brings the default values back, but a load only reaches entries by position within the registered table. It does not restore `param_count`, and nothing clears whatever a test has written behind the last registered entry.

`NameOfTwentyThreeCharactersFits` runs into this. It saves `param_count`, calls `param_add`, and puts the count back in its final statement. Between the two stands `ASSERT_NE(slot, nullptr)`, which returns from the test body when it fails, so a failure there leaves the count one too high for the tests that follow. Even on success the appended entry stays in the unused room with its 23-character name. The restoration belongs in `TearDown`, which runs whether or not the body returned early.

The second weakness is in what the load tests observe. `TooManyValuesStopAtTheTableEnd` feeds more pairs than the table holds and checks only the returned number. `RandomTextsNeverWritePastTheTable` checks only that `param_count` is still 43 + 9 * 64 + 32, which is 651. A loader that wrote one pair too many into entry 651, yet returned 651 and left the counter alone, would satisfy both. The array has 700 entries, so 49 lie unused behind the table, and such a write would land there silently rather than crash.

To see a write, the tests need something to compare with. I want the fixture to copy the whole array, all `MAX_PARAMS` entries, in `SetUp`, together with `param_count`. A small helper, `first_changed`, then walks a half-open range and returns the index of the first entry that differs from the copy, or -1. Returning an index rather than a bool means that a failed `EXPECT_EQ` prints which entry was hit.

A byte comparison is sound here because `ParamEntry` has no padding: one `i32`, two `f32`, 12 bytes of `work` and 24 of `name` make exactly the 48 bytes that the header asserts. Comparing bytes also covers `work` and `name`, which a comparison of `packed`, `mg` and `eg` would miss. I considered filling the unused entries with a marker pattern instead, but that would detect nothing among the registered entries behind a short text, and it would itself disturb the shared table.

The same copy solves the cleanup. `TearDown` writes it back, restores the count, and then still calls `params_load_defaults()`. The order matters: the copy returns the parts that a reload does not cover, and the reload afterwards guarantees default values even if a test happened to begin with something else in the table. With that in place the long-name test no longer needs its own `saved` variable, and I can let it check that the new entry sits directly behind the old end, that the count rises by one, and that no other entry changes.

Short texts deserve the same scrutiny. In `WrongNameStillLoadsByPosition` two values are stored, so entries from index 2 on should be identical to the copy. In the test with notes and carriage returns one value is stored, so the range starts at 1. The header says that entries are stored by position and that the return value is the number stored, so everything beyond that number should be left as it was. The loader's body still has to be checked against this reading, but it is what the interface promises.

Two kinds of input deserve cases of their own. The first is a text that names each plain parameter correctly, one per line. Today the small texts use real names only for `mtl_pawn`, so a mismatch further down the plain parameters would go unnoticed there. I build the text from the table's own names for all `first_pst` entries, with a distinct pair for each one: entry 0 gets -20,1 and entry 42 gets 22,127. The load should return 43 and print nothing, since the message appears only for a name that differs. A value that slipped by one position would show up at once. Loading the defaults afterwards should give back the table from the start of the test.

The second is one line carrying several pairs. The overflow test already depends on such lines, but every pair in it is 1,1, so it cannot tell one order from another. With `mtl_pawn,-1,10,2,-20,-3,-30` the three pairs should land in entries 0, 1 and 2. I discard the captured output there, because whether the later entries' names are compared on such a line is not something this test should decide.

That first pair is also a useful value to pin. Packed, -1 and 10 give 10 * 65536 - 1, which is 655359. Shifting it right by 16 yields 9, not 10, because the negative midgame half borrows from the endgame half. The `eg` float still holds 10. Checking both keeps the packed form and the float apart for a value loaded from a small text, not only for the defaults.

For the overflow text the numbers work out as follows. `MAX_PARAMS / 200 + 2` is 5, so there are 5 lines of 200 pairs plus the opening pair, 1001 in all. Today the test would accept any contents so long as the result is 651. Now it should also see 1,1 packed in each of the 651 registered entries, an unchanged count, and nothing altered from entry 651 to the end of the array. A loader that wrote entry 651 would make the helper return 651 instead of -1.

In the random test I must not use expectations inside the loop, because standard output is captured there and the message of a failed check would be swallowed with the loader's own output. Instead the loop remembers the first round in which the returned number exceeds the table size or something behind the table differs, and the check comes after the capture ends. The seed is fixed, so a round number is enough to reproduce the text. The bound is the count taken in `SetUp`, so a loader that changed `param_count` could not shift the range being checked.

I deliberately do not require of the random texts that entries beyond the returned number stay unchanged. Such a text can end in the middle of a pair, and the interface does not say whether the first half may already be stored by then. What holds for any text is the outer limit, and that is what the test's name promises. The existing checks all stay, and the only new includes are `<algorithm>` for `std::copy` and `<vector>` for the copy itself.

@@ -1,18 +1,42 @@
 // The named evaluation parameters and the parameter text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Reloads the defaults whatever a test did to the table.
+// Copies the whole table before a test, so that a test can ask which entries changed, and puts it
+// back with the defaults loaded whatever the test did.
 struct ParamsTest : testing::Test {
-    // Loading text overwrites the shared table's values in place, so without this reload the next
-    // test would start from another test's numbers.
-    void TearDown() override { params_load_defaults(); }
+    std::vector<ParamEntry> table_before;
+    int count_before = 0;
+
+    void SetUp() override {
+        table_before.assign(param_table, param_table + MAX_PARAMS);
+        count_before = param_count;
+    }
+
+    // Loading text overwrites the shared table's values in place, so without the reload the next
+    // test could start from another test's numbers.  The copy goes back first: it also covers the
+    // count and the room behind the last entry, which a load does not restore.
+    void TearDown() override {
+        std::copy(table_before.begin(), table_before.end(), param_table);
+        param_count = count_before;
+        params_load_defaults();
+    }
+
+    // The first entry from `first` up to, not including, `last` that differs from the copy, or -1.
+    // An entry has no padding, so its bytes can be compared.
+    int first_changed(int first, int last) const {
+        for (int i = first; i < last; i++)
+            if (std::memcmp(&param_table[i], &table_before[i], sizeof(ParamEntry)) != 0) return i;
+        return -1;
+    }
 };
 
 TEST_F(ParamsTest, DefaultTextHasItsKnownLength) {
@@ -65,6 +89,42 @@
     for (ParamEntry *slot : param.ttune) EXPECT_EQ(slot->packed, 0);
 }
 
+TEST_F(ParamsTest, EachPlainParameterTakesItsOwnLine) {
+    // Every line has a pair of its own, so a value stored one entry off is seen.
+    std::string text = "start\n";
+    for (int i = 0; i < first_pst; i++)
+        text += std::string(param_table[i].name) + "," + std::to_string(i - 20) + "," +
+                std::to_string(3 * i + 1) + "\n";
+    testing::internal::CaptureStdout();
+    int stored = params_load_text(text.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, first_pst);
+    EXPECT_EQ(out, "");
+    for (int i = 0; i < first_pst; i++) {
+        SCOPED_TRACE(param_table[i].name);
+        EXPECT_EQ(param_table[i].packed, make_pair(i - 20, 3 * i + 1));
+        EXPECT_EQ(param_table[i].mg, static_cast<f32>(i - 20));
+        EXPECT_EQ(param_table[i].eg, static_cast<f32>(3 * i + 1));
+    }
+    EXPECT_EQ(first_changed(first_pst, MAX_PARAMS), -1);
+    params_load_defaults();
+    EXPECT_EQ(first_changed(0, MAX_PARAMS), -1);
+}
+
+TEST_F(ParamsTest, PairsOfOneLineFillSuccessiveEntries) {
+    testing::internal::CaptureStdout();
+    int stored = params_load_text("start\nmtl_pawn,-1,10,2,-20,-3,-30\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(param_table[0].packed, make_pair(-1, 10));
+    EXPECT_EQ(param_table[1].packed, make_pair(2, -20));
+    EXPECT_EQ(param_table[2].packed, make_pair(-3, -30));
+    // The negative midgame borrows from the packed endgame; the float field keeps the full value.
+    EXPECT_EQ(eg_of(param_table[0].packed), 9);
+    EXPECT_EQ(param_table[0].eg, 10.0f);
+    EXPECT_EQ(first_changed(stored, MAX_PARAMS), -1);
+}
+
 TEST_F(ParamsTest, WrongNameStillLoadsByPosition) {
     char text[] = "start\nmtl_pawn,90,110\nmtl_knight_typo,300,350\n";
     testing::internal::CaptureStdout();
@@ -77,6 +137,9 @@
     EXPECT_EQ(param.mtl_pawn->packed, make_pair(90, 110));
     EXPECT_EQ(param.mtl_knight->packed, make_pair(300, 350));
     EXPECT_EQ(param.mtl_knight->mg, 300.0f);
+    EXPECT_EQ(param.mtl_knight->eg, 350.0f);
+    // Entries the text does not reach keep what they had.
+    EXPECT_EQ(first_changed(stored, MAX_PARAMS), -1);
 }
 
 TEST_F(ParamsTest, NotesAndCarriageReturnsAreSkipped) {
@@ -84,6 +147,7 @@
     // The note line and the carriage returns produce no entry, so only one value is stored.
     EXPECT_EQ(params_load_text(text), 1);
     EXPECT_EQ(param.mtl_pawn->packed, make_pair(77, 88));
+    EXPECT_EQ(first_changed(1, MAX_PARAMS), -1);
 }
 
 TEST_F(ParamsTest, TooManyValuesStopAtTheTableEnd) {
@@ -97,20 +161,27 @@
         text += "\n";
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(params_load_text(text.c_str()), param_count);
+    int stored = params_load_text(text.c_str());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, count_before);
+    EXPECT_EQ(param_count, count_before);
+    // The table is filled to its last entry, and the room behind it is as it was.
+    for (int i = 0; i < count_before; i++)
+        EXPECT_EQ(param_table[i].packed, make_pair(1, 1)) << "entry " << i;
+    EXPECT_EQ(first_changed(count_before, MAX_PARAMS), -1);
 }
 
 TEST_F(ParamsTest, NameOfTwentyThreeCharactersFits) {
     ParamEntry *slot = nullptr;
-    int saved = param_count;
     ASSERT_LT(param_count, MAX_PARAMS);
     param_add(&slot, "abcdefghijklmnopqrstuvw", 1, 2);
     ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot->name, "abcdefghijklmnopqrstuvw");
-    // param_add appended an entry, so the count is put back to keep the table size the other tests
-    // expect.
-    param_count = saved;
+    // The entry goes right behind the old end and touches no other; TearDown takes it out again.
+    EXPECT_EQ(slot, &param_table[count_before]);
+    EXPECT_EQ(param_count, count_before + 1);
+    EXPECT_EQ(first_changed(0, count_before), -1);
+    EXPECT_EQ(first_changed(count_before + 1, MAX_PARAMS), -1);
 }
 
 TEST_F(ParamsTest, RandomTextsNeverWritePastTheTable) {
@@ -120,14 +191,20 @@
     auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
     const char pieces[] = "mtl_pawn,-0123456789\n\r()PST_start ttune";
     testing::internal::CaptureStdout();
+    // The first round that broke the bound; checked after the capture, which would swallow the
+    // message of a check that fails inside the loop.
+    int bad_round = -1;
     for (int round = 0; round < 500; round++) {
         std::string text;
         int n = next() % 3000;
         for (int i = 0; i < n; i++)
             text += pieces[(next() >> 8) % (sizeof pieces - 1)];
-        params_load_text(text.c_str());
+        int stored = params_load_text(text.c_str());
+        bool kept = stored <= count_before && first_changed(count_before, MAX_PARAMS) == -1;
+        if (!kept && bad_round < 0) bad_round = round;
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad_round, -1);
     // No load of any text may change the number of entries.
     EXPECT_EQ(param_count, 43 + 9 * 64 + 32);
 }
